After a click accepts a list entry, the second click of a double click is swallowed until its button is released. That release does not always arrive: the user may switch to another program with the button down, or a modal window may block the one under the pointer. The program then goes on discarding mouse events, and the user's next click is lost as well. Swallowing should stop when the program is left or a window is blocked. If the same button is pressed again without a release, that later press should reach the widgets. Ordinary double clicks must still be swallowed as before.

Once `mouse()` has recognised the second press, it sets `mSwallowing`, and from then on the first branch of `mouse()` treats whatever arrives as the second click's own events. The way out of that branch is a `MouseButtonRelease` whose button equals `mButton`. That is right as long as the release really comes through this program's event filter, but nothing in the branch considers that it might not.

There are two ordinary ways to lose it. The user can switch to another program while the button is still down, and the release may then be delivered there. Or a modal window can open while the button is held. As far as I know, Qt drops mouse input for a window that a modal one blocks, before any event filter sees it. In both cases `mSwallowing` stays true, and moves and presses that have nothing to do with the double click are still discarded. The filter sits on the application object, so this affects the whole program and not just one widget.

Take an accepting press at time 1000 and a second press at 1200 on the same spot, with a double-click interval of 400. The difference of 200 is inside the interval, so the second press is swallowed. Now the release goes astray, and the user clicks somewhere else at 9000. Under the present lines that press enters the swallowing branch and is discarded. Its release then matches `mButton`, is taken for the missing one and ends the watch. The user sees a click that does nothing, and only the one after it works.

I want the watch to give up as soon as there is good evidence that the release is not coming. For leaving the program, that evidence is `applicationStateChanged` with any state other than `Qt::ApplicationActive`. For the modal case it is `QEvent::WindowBlocked`, which Qt sends to the blocked window, so it passes the widget-or-window check that I expect at the top of the filter. Both call a small `abandon()`, which calls `end()` only while `mSwallowing` is set. That condition matters, because the list closes right after accepting, and its closing could briefly deactivate the program or coincide with a window being blocked. A watch that is still waiting for the second press must survive that.

The third sign needs no knowledge of the cause: a button cannot be pressed twice without a release in between. So a `MouseButtonPress` of `mButton` that is later than the swallowed one abandons the watch and returns false. To compare the times, I set `mTime` to the swallowed event's timestamp when swallowing starts. The accepting press's time has done its work by then, because the interval test runs only before swallowing. In the example, `mTime` becomes 1200, the press at 9000 is later, and it reaches the widget under the pointer. If the program had been left in the meantime, the watch would already have ended at that moment.

The comparison is deliberately narrow. Qt sends the double click after the second press, so a `MouseButtonDblClick` must stay swallowed even if its timestamp is a little later, and I test for the press type alone. A press with the same timestamp as the swallowed one is also still discarded, since it may be the same press delivered again.

I considered ending on a move that reports the button as not held. It would react sooner, but it relies on every move carrying the correct button state, and a single move without it would let the rest of a genuine double click through. A plain time limit is no better, because a user may hold the button for as long as they like. One consequence I accept is that, if the program is left and the release arrives here after all, it now reaches a widget that never saw the press, which should be harmless for most widgets.

The completion lists that use `ListClickTail` only construct it and call `accepted()`, so nothing changes for them. Tests should pin down that a second press, its double click and its release are still swallowed, and that the click after them gets through. They should also omit the release and check that a later press of the same button arrives, and that a `WindowBlocked` event during swallowing lets the next move through. The same event before the second press must leave that press swallowed.

@@ -13,7 +13,8 @@
 namespace {
 
 // The watch over the program's events after the accepting click. It outlives the list (which
-// closes right after accepting) and deletes itself once the gesture is over.
+// closes right after accepting) and deletes itself once the gesture is over, or once the release
+// that would end it can no longer be expected.
 class SwallowedTail : public QObject
 {
 public:
@@ -21,6 +22,12 @@
         : mPlace(place), mTime(time), mButton(button)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // The program left with the button down: the release may well go to another one.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        abandon();
+                });
         // A hand that never comes back: the watch ends by itself, long after any double click
         // could (the events decide, by their own times; this only tidies up).
         QTimer::singleShot(std::max(5000, 4 * QGuiApplication::styleHints()->mouseDoubleClickInterval()),
@@ -46,6 +53,11 @@
             if (!mSwallowing)
                 end();
             return false;
+        case QEvent::WindowBlocked:
+            // A modal window came up with the button down: a release over the window it blocks
+            // is dropped before it gets here.
+            abandon();
+            return false;
         default:
             return false;
         }
@@ -58,9 +70,25 @@
         return std::abs(point.x() - mPlace.x()) <= distance && std::abs(point.y() - mPlace.y()) <= distance;
     }
 
+    // The release of the second click is not to be expected any more: what follows is no part of
+    // it. A watch still waiting for the second press goes on (the closing list itself may make
+    // the program inactive for a moment).
+    void abandon()
+    {
+        if (mSwallowing)
+            end();
+    }
+
     bool mouse(const QMouseEvent& event)
     {
         if (mSwallowing) {
+            if (event.type() == QEvent::MouseButtonPress && event.button() == mButton &&
+                event.timestamp() > mTime) {
+                // Pressed again without a release: that one went astray, and this is a click of
+                // its own.
+                abandon();
+                return false;
+            }
             // The second click's own events, up to its release.
             if (event.type() == QEvent::MouseButtonRelease && event.button() == mButton)
                 end();
@@ -81,6 +109,8 @@
                 qulonglong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
             near(place)) {
             mSwallowing = true;
+            // From here on the time of the swallowed press: a later one is another click's.
+            mTime = event.timestamp();
             return true;
         }
         end();
